When a test asks for a combo entry or a product type that does not exist, the failure repeats the caption it asked for but says nothing about what was on offer. Whoever reads it has to open the window's code to find the right text. The failure should show the available captions, and point out one that differs just in case or white space, so the mistake is clear from the test output.

Two places look up a caption and fail when it is missing. The caption overload of choose calls findText with MatchExactly and MatchCaseSensitive, and the MainWindowUnderTest constructor calls indexOf on frmMain::ProductCaptions(). Both matches are exact, so a trailing blank or a wrong capital is enough to miss. Both then raise ADD_FAILURE with the requested caption and return. The list of real captions is at hand in both places, yet none of it reaches the message.

I want to keep the matching exact. Trying a looser match in findText would make a test pass although the window shows a different text from the one the test states, and the caption is part of what these tests check. So the lookup and the early return stay, and just the text of the failure grows. Since both places need the same wording, one local helper, describeEntries, takes the captions and the one that was wanted. It takes a QStringList because ProductCaptions() already is one, while choose has to collect itemText for each index up to count(), which it does only after the lookup has failed.

Suppose cboPageCounter holds "No" and "Yes" and a test chooses "yes". Today the message is: cboPageCounter has no entry "yes". With the helper it continues after a semicolon: the list holds "No", "Yes"; "Yes" differs only in case or white space. If the test asks for "Maybe" instead, the message ends after the two entries, because neither is close. The product type failure gets the same continuation from the product captions.

Each entry is quoted on its own, because a blank at the end of a caption would otherwise stay invisible, and a caption containing a comma would look like two. The comparison for the hint uses simplified() on both sides and ignores case, so it also covers doubled blanks inside a caption. Just the first such entry is named, which is enough to correct the test. An empty list gets its own wording, since it usually means that the window has not filled the combo yet, which is a different mistake from a misspelt caption. A very long combo gives a long message, but this appears only in a failing test, and cutting the list could hide the entry that the reader needs.

Callers such as the form tests that choose "Yes" or "Disable" by caption see no difference while the entry exists, because the helper runs only on the failing branch. The beginning of both messages stays as it is, so a check for that part of the text would still match. A test of this could use EXPECT_NONFATAL_FAILURE on a small combo and pin down the quoted entries, the hint for a caption in the wrong case, the wording for an empty combo, and that the current index does not move.

@@ -26,12 +26,37 @@
     Q_EMIT list->activated(index);
 }
 
+namespace {
+// What a list holds, for the failure of a caption it lacks: its entries in order, each quoted so
+// that blanks at the ends show, then the first one that is the caption but for case or white space.
+QString describeEntries(const QStringList &entries, const QString &caption)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("the list is empty");
+    QStringList quoted;
+    QString close;
+    for (const QString &entry : entries) {
+        quoted << QStringLiteral("\"%1\"").arg(entry);
+        if (close.isEmpty() && entry.simplified().compare(caption.simplified(), Qt::CaseInsensitive) == 0)
+            close = quoted.last();
+    }
+    QString text = QStringLiteral("the list holds ") + quoted.join(QStringLiteral(", "));
+    if (!close.isEmpty())
+        text += QStringLiteral("; ") + close + QStringLiteral(" differs only in case or white space");
+    return text;
+}
+}  // namespace
+
 void choose(QComboBox *list, const QString &caption)
 {
     const int k = list->findText(caption, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (k < 0) {
         // A missing caption fails the test but does not stop it; nothing is chosen.
-        ADD_FAILURE() << list->objectName().toStdString() << " has no entry \"" << caption.toStdString() << '"';
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        ADD_FAILURE() << list->objectName().toStdString() << " has no entry \"" << caption.toStdString() << "\"; "
+                      << describeEntries(entries, caption).toStdString();
         return;
     }
     choose(list, k);
@@ -104,7 +129,8 @@
     }
     const int item = int(frmMain::ProductCaptions().indexOf(productCaption));
     if (item < 0) {
-        ADD_FAILURE() << "no product type \"" << productCaption.toStdString() << '"';
+        ADD_FAILURE() << "no product type \"" << productCaption.toStdString() << "\"; "
+                      << describeEntries(frmMain::ProductCaptions(), productCaption).toStdString();
         return;
     }
     frmMain *form = m_form.get();
